The prepared pages kept by TemplateCache waste their limited room. When a template changes and is read again, pages built from its previous text stay until newer pages push them out. Two threads asking for the same page at once can leave two records of it. When the list is full, the page made first is dropped, even if requests use it constantly. Pages built from replaced text should go, a page should be kept once, and the least recently used page should make way. What a request receives and how reads are counted must stay the same.

The prepared pages are held in prepared_, a vector limited to maxPreparedPages, which is 16. A record matches a request when its text pointer, its key and its placeholders all match. When the vector is full, prepare erases prepared_.begin() and pushes the new page at the end. The vector is therefore ordered by when pages were made, and a lookup that finds a page does not affect that order. A page that every request uses is dropped as soon as enough other pages have been made after it, and it then has to be built again.

The text is compared by pointer, and this causes the second problem. When a template's version has moved, load assigns a new shared text to entries_[file], so later requests carry the new pointer. Records in prepared_ with the previous pointer can no longer match those requests, but nothing removes them. They occupy slots until the erase at the front reaches them, and on the way there it may drop pages that are still useful. They also keep the replaced text alive through their shared_ptr.

The third problem comes from doing the slow work outside the mutex, which is right and should stay. Suppose two threads ask for a page of a template that has not been read yet. Both may read the file and create a text each, say T1 and T2. The second assignment to entries_[file] replaces T1 with T2, although both were read from the same version, so a page built from T1 is useless to later requests. Even if both threads hold the same text, both can miss in the first lookup, build the page and push equal records.

In load, I take a reference to the entry under the lock that already guards the store. If the entry has a text and its version equals read.version, another thread has stored the same version in the meantime, and I return that text. Otherwise I erase the prepared pages whose text is the one about to be replaced, and then assign the new version and text. The check for a non-null text matters because entries_[file] creates an empty entry for a path seen for the first time. The increment of reads_ stays ahead of all this, since the file really was read, so two simultaneous reads still count as 2.

In prepare, the lookup is needed twice, before and after the build, so it becomes a local lambda that expects the mutex to be held. When it finds a record, it moves it to the end with std::rotate and returns its page. The front of the vector is then the page unused for longest, and the existing erase at prepared_.begin() removes the right one without being changed. A list with an index or a use counter in each record would also work, but it would need new members in the class, and moving at most 16 small records is cheap. An alternative to the second lookup is to hold the mutex during the build, but then fixed() and the page construction would block the other threads.

One race remains to be closed in prepare. A thread can obtain a text, and while it builds its page another thread can store a newer text for the same file. The erase in load has then already happened, so pushing the finished page would bring back a record of a replaced text. Before keeping the page, I therefore check that the entry for the file still holds the same text pointer. If it does not, the caller still receives its page, as it does today, but the page is not stored.

Take six pages of b.html followed by ten pages of a.html, which fill the 16 slots. Now a.html is rewritten and its ten pages are requested again. Under the present lines each new page erases the front, so all six pages of b.html go first, followed by four outdated pages of a.html. With the new behaviour, the first request reads a.html and erases its ten old records. The ten new pages then fit beside the six pages of b.html, and nothing useful is lost.

For the order of use, take 16 pages where the first one is requested again before a 17th is made. Today the first page is erased despite that request. Afterwards it sits at the end of the vector when the 17th arrives, so the second page is erased instead.

Both examples can be tested without threads by counting the calls of the fixed function, because it runs only when a page is built. Asking for a page of b.html after the rewrite, or for the first page after the 17th, should not call it again. The existing expectations on readCount should hold unchanged, since no path adds or saves a read. The simultaneous cases are harder to test reliably, though a fixed function that itself calls prepare for the same page reproduces the double build in a single thread, because it runs outside the mutex.

@@ -2,10 +2,13 @@
  * Reads page templates into shared texts, keyed by path and file version, and builds prepared
  * pages from them, keyed by text, fixed key and placeholder list. Files are read and pages built
  * outside the mutex, which guards only the maps and the read count, so one slow read does not hold
- * up the other threads.
+ * up the other threads. What two threads read or built at the same time is kept once, as the first
+ * of them stored it. A prepared page is kept only while its text is the one kept for its file, and
+ * when there is no room for a new page, the one unused for longest is dropped.
  */
 #include "TemplateCache.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sentrovel {
@@ -32,8 +35,15 @@
     auto text = std::make_shared<const std::string>(joinedWithCrLf(read.text));
     std::lock_guard lock(mutex_);
     ++reads_;
+    Entry& entry = entries_[file];
+    // Another thread may have stored the same version since the look above. Its text is shared,
+    // because prepared pages are found by the text's address.
+    if (entry.text && entry.version == read.version)
+        return entry.text;
+    // No later request can match a page made from the text replaced here.
+    std::erase_if(prepared_, [&entry](const Prepared& kept) { return kept.text == entry.text; });
     // The version stored is the one the read returned, so it describes the text kept with it.
-    entries_[file] = {read.version, text};
+    entry = {read.version, text};
     return text;
 }
 
@@ -42,14 +52,32 @@
                                                            const FixedReplacements& fixed,
                                                            const std::vector<std::string>& placeholders) {
     const std::shared_ptr<const std::string> text = load(file);
+    // Called with the mutex held: the page asked for, or null when it is not kept. A page found
+    // moves to the end, so the first one is always the one unused for longest.
+    const auto findKept = [&]() -> std::shared_ptr<const PreparedPage> {
+        const auto found = std::find_if(prepared_.begin(), prepared_.end(), [&](const Prepared& kept) {
+            return kept.text == text && kept.key == key && kept.placeholders == placeholders;
+        });
+        if (found == prepared_.end())
+            return nullptr;
+        std::rotate(found, found + 1, prepared_.end());
+        return prepared_.back().page;
+    };
     {
         std::lock_guard lock(mutex_);
-        for (const auto& kept : prepared_)
-            if (kept.text == text && kept.key == key && kept.placeholders == placeholders)
-                return kept.page;
+        if (auto kept = findKept())
+            return kept;
     }
     auto page = std::make_shared<const PreparedPage>(buildPage(*text, fixed()), placeholders);
     std::lock_guard lock(mutex_);
+    // Another thread may have kept the same page during the build.
+    if (auto kept = findKept())
+        return kept;
+    // The template may have been read anew during the build: the page still answers this request,
+    // but no later one could find it.
+    const auto current = entries_.find(file);
+    if (current == entries_.end() || current->second.text != text)
+        return page;
     if (prepared_.size() >= maxPreparedPages)
         prepared_.erase(prepared_.begin());
     prepared_.push_back({text, key, placeholders, page});
